A flight reminder whose display fails with an exception still counts toward the rate limits. At a low frequency setting, that one failure can silence later reminders for up to an hour, although the user has seen no flight. A request that the panel fails to show should leave the limits as if it had not been admitted, and the caller should still receive the failure.

In `decide()`, the limiter check is the last one, because `reserveSlot()` records a show at the moment it answers true. Only after that does `panel_->show()` run. If `show()` throws, the exception leaves `decide()` with the record still in `limiter_`, and nothing takes it back. The limiter then holds a show that never took place. `FlightReminderPanelPresenting::show()` is a virtual function that is not `noexcept`, so this function cannot assume that the call always returns.

The documented caps make the cost concrete. With `FlightReminderFrequency::Low`, one show of any task is allowed in 3600 seconds. Suppose a request for task A is admitted at 10:00 and `show()` throws, and a request for task B arrives at 10:05 with the same frequency. Today B is skipped with `ReminderSkipReason::RateLimited`, because A's record is five minutes old. With the record taken back after the failure, B finds the limiter empty and goes on to the panel. With `Medium`, the same failure uses up one of the two shows that task A may have in 1800 seconds.

Calling `reserveSlot()` after `show()` is not an option, since its answer decides whether `show()` may run at all. Copying `limiter_` beforehand and restoring the copy on failure would work, but it would also bring back records that the limiter has probably pruned, and it would drop anything recorded in the meantime. I prefer to remove just the record in question. `allShownAt` and `perTaskShownAt` are public members, so a small file-local helper can do this without any change to the limiter's interface. It needs the exact instant that was passed to `reserveSlot()`, so I read the clock once into `reservedAt` and use that value for both the reservation and the removal. This relies on the limiter storing that instant unchanged in both containers, which its description suggests but which still has to be checked.

A request with `bypassLimiter` records nothing, so its failure must remove nothing; otherwise it could erase the record of another flight admitted at the same instant. If two records carry an equal instant, it does not matter which of them is removed, because they count identically. When the task's list becomes empty, I erase its hash entry too, so that no empty list stays behind. The exception is rethrown unchanged: the caller still learns of the failure, and the completed event is still not logged for it. One small side effect is that the clock is now read once more for a bypassed request, which has no influence on its outcome.

A test should use a panel that throws on its first `show()` and a `Low` frequency. It should check that the exception reaches the awaiting caller, that both containers in `limiter()` are empty afterwards, and that the next request is shown. A second case should first show one flight normally under `Medium`, then let a bypassed request fail at the same instant, and check that the first flight's record is still there.

@@ -7,6 +7,25 @@
 #include "FlightReminders/Core/LocalReminderScheduler.h"
 
 namespace vellomark {
+
+namespace {
+
+// Takes back what reserveSlot() recorded for `taskID` at `reservedAt`, for a flight that was
+// admitted but never shown. Every other record stays.
+void releaseSlot(FlightReminderLimiter& limiter, const QUuid& taskID, const QDateTime& reservedAt)
+{
+    limiter.allShownAt.removeOne(reservedAt);
+    const auto taskShownAt = limiter.perTaskShownAt.find(taskID);
+    if (taskShownAt == limiter.perTaskShownAt.end()) {
+        return;
+    }
+    taskShownAt->removeOne(reservedAt);
+    if (taskShownAt->isEmpty()) {
+        limiter.perTaskShownAt.erase(taskShownAt);
+    }
+}
+
+} // namespace
 
 LocalReminderScheduler::LocalReminderScheduler(std::optional<PrivacyLogger> logger,
                                                std::unique_ptr<FlightReminderPanelPresenting> panel,
@@ -38,12 +57,22 @@
     if (!options.bypassConservativePause && conservativeContext_.shouldPauseReminders()) {
         return skip(ReminderSkipReason::ConservativePause);
     }
+    const QDateTime reservedAt = clock_.now();
     // Stays the last check because it takes a slot as it answers: put earlier, a request refused
     // by another check would still count. With the bypass set, the call is not made at all.
-    if (!options.bypassLimiter && !limiter_.reserveSlot(task.id, clock_.now(), options.frequency)) {
+    if (!options.bypassLimiter && !limiter_.reserveSlot(task.id, reservedAt, options.frequency)) {
         return skip(ReminderSkipReason::RateLimited);
     }
-    panel_->show(task, actions, options.playSound, options.bannerStyle);
+    try {
+        panel_->show(task, actions, options.playSound, options.bannerStyle);
+    } catch (...) {
+        // A flight the panel failed to show must not count toward the caps. A request that
+        // bypassed the limiter took no slot, so it has none to give back.
+        if (!options.bypassLimiter) {
+            releaseSlot(limiter_, task.id, reservedAt);
+        }
+        throw;
+    }
     // The duration covers the checks and the call to the panel, not the crossing that follows.
     log(QStringLiteral("flight_reminder_schedule_completed"),
         {{QStringLiteral("duration_ms"), PrivacyLogValue::numeric(start.msecsTo(clock_.now()))}});
